The skill checks and the resource listing in the catalogue's document code are harder to follow than they need to be. Saving a skill and referencing one each spell out the same two-step check of the front matter against the skill's folder, so a change to that rule has to be made twice. The resource listing hands back its cut-off mark as a bare boolean and its entries through an output parameter, and its walk callback also works out how entries are displayed. Please tidy this up without changing results, error texts or their order.

Two things in this code are awkward. The first is the skill check. Both `save` and `reference` call `skill_folder_name`, unwrap it with `TRY`, pass the name to `metadata` and unwrap that too, all in one nested expression. Neither caller uses the folder name for anything else, and neither keeps the value that `metadata` returns. What they both want is a yes or no: does this text belong in this skill's folder?

Because the helper stops at the folder name, the rule itself lives in its callers. If the check ever needs another condition, someone has to find both places and keep them alike. The nesting also makes the order of failures hard to see: the folder name is checked first and can fail with "Invalid skill directory", and `metadata` runs only after that.

So I want one helper, `check_front_matter`, that takes the text and the path of the skill file and returns `Result<void>`. It derives the folder name, refuses an empty or non-UTF-8 one with the same message, and then calls `metadata`. The order of the two failures therefore stays as it is. `skill_folder_name` has no purpose left once both callers use the new helper, so its body moves there and the separate function goes.

Take the skill at ".claude/skills/lint/SKILL.md". Today `save` passes that relative path, gets "lint" back, and hands "lint" to `metadata` along with the new text. With the new helper the same path gives the same "lint" and the same call, and any error from `metadata` comes out unchanged. `reference` passes the item's path rather than the location's relative one, but only the parent folder's name matters, so one signature serves both.

The second awkward part is `list_resources`. It returns `Result<bool>`, and nothing in the signature says that the boolean means the list was cut off. The entries themselves arrive through the `out` parameter. The call in `document` fills one field of the result by assignment and another by reference inside the same statement, which is easy to misread.

I prefer a small local struct, `ResourceList`, with `entries` and `truncated`. The function then takes just the folder and returns everything it found. `document` moves the entries into `document.resources` and copies the mark into `document.resources_truncated`. I considered passing the whole `CatalogDocument` into the function instead, but that would tie a folder walk to a record that also holds the item and its text, and it would keep the output parameter.

The walk callback is also doing two jobs. It decides whether to count, skip or stop, and it turns a path into the text that is listed, including the prefix guard and the " (link)" suffix. The second job depends only on the root and the entry, so it fits a function of its own, `resource_name`, returning `Result<std::string>`. The guard then sits right next to the `substr` it protects, and its failure becomes an ordinary returned error.

With root "/p/s" and path "/p/s/a.txt", the root has 4 bytes and the path has 10, so the guard passes and the text from offset 5 is "a.txt". A link at that path is listed as "a.txt (link)". A path of "/p/s/" has 5 bytes, which is not more than 4 plus 1, so it fails with "prefix not found". All three outcomes are the same in the present callback and in `resource_name`, because the comparison and the message carry over as they stand.

The callback still can return nothing but a `WalkStep`, so I keep the optional `failure` outside it. When `resource_name` fails, the callback stores the error and stops the walk, and `list_resources` returns that error afterwards. Holding a `Result<ResourceList>` outside the callback and overwriting it on failure would save one variable, but each append would then go through a value that might be an error, which is less clear than what is there.

The limits need care, because their order matters. The counter still rises before an entry is classified, so result 301 sets the mark and stops the walk even when that result is a folder. A folder at depth 8 still sets the mark and the walk continues. Both places now write `found.truncated` instead of a local boolean. A failed walk discards its partial list, as happens today, since the document being filled is never returned in that case.

I leave the lookups of item and location alone, although they resemble each other too. In `save` the read-only reason is returned before the location is looked up, so folding the lookups together risks changing which error a caller gets. I also leave the check of the parent path in `document` where it is, since its "Missing skill directory" message differs from the one in the folder-name check. The public signatures of `document`, `save` and `reference` do not move, and both helpers and the struct stay in the unnamed namespace.

No test should need new expectations. The catalogue's tests already read skills with wide and deep folders, save a skill under a changed name and reference a valid one, which are the paths I touch. What they should pin down is that a folder with more than 300 results still comes back marked as cut off, that a link keeps its suffix, and that a save whose front matter names another folder is still refused with the same text. The "prefix not found" branch is probably unreachable through a real walk, since entry paths are built from the root, so I keep it as a guard and do not try to provoke it.

@@ -18,19 +18,39 @@
 constexpr std::size_t kResourceResults = 300;
 constexpr unsigned kResourceDepth = 8;
 
-// The name of the folder that holds a skill's SKILL.md.
-Result<std::string> skill_folder_name(const fs::path& skill_file) {
-  const std::string name = skill_file.parent_path().filename().native();
-  if (name.empty() || !util::is_valid_utf8(name)) return fail("Invalid skill directory");
-  return name;
+// What a skill's folder holds beside its text.
+struct ResourceList {
+  std::vector<std::string> entries;
+  bool truncated = false;  // the folder holds, or may hold, more than is listed
+};
+
+// Checks a skill's front matter against the folder that holds its SKILL.md: for
+// ".claude/skills/lint/SKILL.md" the name has to be "lint".
+Result<void> check_front_matter(std::string_view content, const fs::path& skill_file) {
+  const std::string folder = skill_file.parent_path().filename().native();
+  if (folder.empty() || !util::is_valid_utf8(folder)) return fail("Invalid skill directory");
+  TRY(metadata(content, folder));
+  return {};
+}
+
+// An entry as it is listed: its path below the root, with a mark behind a link.
+Result<std::string> resource_name(const std::string& root, const internal::WalkEntry& entry) {
+  // Guards the substr below: with root "/p/s" the path "/p/s/a.txt" is cut at offset 5 and
+  // listed as "a.txt".
+  if (entry.path.size() <= root.size() + 1 || entry.path.compare(0, root.size(), root) != 0) {
+    return fail("prefix not found");
+  }
+  std::string listed = util::lossy_utf8(std::string_view(entry.path).substr(root.size() + 1));
+  if (entry.is_link) listed += " (link)";
+  return listed;
 }
 
 // The entries of a skill's folder, in name order, at most 300 walk results
 // and 8 levels deep; nothing below a link.
-Result<bool> list_resources(const fs::path& folder, std::vector<std::string>& out) {
+Result<ResourceList> list_resources(const fs::path& folder) {
   const std::string root = folder.native();
+  ResourceList found;
   std::size_t results = 0;
-  bool truncated = false;
   std::optional<Error> failure;
   internal::WalkOptions options;
   options.by_name = true;
@@ -40,31 +60,28 @@
     // Folders and unreadable entries count towards the limit although they are not listed; the
     // root does not. The 301st result marks the list as cut off.
     if (++results > kResourceResults) {
-      truncated = true;
+      found.truncated = true;
       return internal::WalkStep::Stop;
     }
     if (entry.error != 0) return internal::WalkStep::Continue;
     if (entry.is_directory) {
       // The walk goes no deeper than this folder, so the list is reported as cut off even if the
       // folder is empty.
-      if (entry.depth == kResourceDepth) truncated = true;
+      if (entry.depth == kResourceDepth) found.truncated = true;
       return internal::WalkStep::Continue;
     }
-    // Guards the substr below: with root "/p/s" the path "/p/s/a.txt" is cut at offset 5 and
-    // listed as "a.txt".
-    if (entry.path.size() <= root.size() + 1 || entry.path.compare(0, root.size(), root) != 0) {
+    Result<std::string> name = resource_name(root, entry);
+    if (!name) {
       // The visitor can return nothing but a WalkStep, so the error is kept outside and returned
       // after the walk.
-      failure = Error::msg("prefix not found");
+      failure = std::move(name).error();
       return internal::WalkStep::Stop;
     }
-    std::string listed = util::lossy_utf8(std::string_view(entry.path).substr(root.size() + 1));
-    if (entry.is_link) listed += " (link)";
-    out.push_back(std::move(listed));
+    found.entries.push_back(std::move(*name));
     return internal::WalkStep::Continue;
   });
   if (failure) return fail(std::move(*failure));
-  return truncated;
+  return found;
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
   CatalogDocument document{*listed, std::move(content), {}, false};
   if (place->kind == kSkill) {
     if (!path.has_parent_path()) return fail("Missing skill directory");
-    document.resources_truncated = TRY(list_resources(path.parent_path(), document.resources));
+    ResourceList found = TRY(list_resources(path.parent_path()));
+    document.resources = std::move(found.entries);
+    document.resources_truncated = found.truncated;
   }
   return document;
 }
@@ -105,9 +124,8 @@
   const Location* place = location(id);
   if (place == nullptr) return fail("Instruction not found");
   if (content.size() > kTextLimit) return fail("Instructions are limited to 256 KiB");
-  // A skill's front matter must still name its own folder, so an edit cannot rename the skill: for
-  // ".claude/skills/lint/SKILL.md" the name has to stay "lint".
-  if (place->kind == kSkill) TRY(metadata(content, TRY(skill_folder_name(place->relative))));
+  // A skill's front matter must still name its own folder, so an edit cannot rename the skill.
+  if (place->kind == kSkill) TRY(check_front_matter(content, place->relative));
   // The scan's findings may be out of date, so links and file types are checked again just before
   // writing. A parent folder that has vanished is an error here and is not made anew.
   TRY(regular_path(place->base, place->relative, CreateFolders::No));
@@ -121,7 +139,7 @@
     return fail("Fix skill metadata before attaching it to a task");
   }
   // The diagnostic tested above dates from the scan; this checks the content just read.
-  TRY(metadata(document.content, TRY(skill_folder_name(fs::path(document.item.path)))));
+  TRY(check_front_matter(document.content, fs::path(document.item.path)));
   return SkillReference{document.item.id, document.item.name, document.item.path};
 }
 
